The MTF display tests do not cover handing a new wavefront to a window that stays open. Check that such a window takes over the new values without redrawing and keeps its slider, and that it refuses, unchanged, when the settings ask for another meridian. Otherwise a drag that steps a surface could show stale contrast unnoticed.

The opening comment lists what these tests cover, from the curve to a renderer that cannot be had, and a window that receives a new surface is not in that list. CMTFWnd overrides Renew for this purpose. CDispWnd documents the contract: the values are computed again as the creator computes them, the controls are kept and nothing is repainted. Renew returns false, with nothing changed, where the creator would build a different window from the record. If the override kept the old matrix, the display would go on showing the contrast of the previous wavefront.

I take the expected value from a second window that CreateMtfDisplay builds from Coma(0.1), and do not call ComputeMtf on the surface directly. The contract promises the creator's result, so the creator is the right reference, even if it someday prepares the surface first. One sample at 10 cycles per degree on the horizontal axis is enough, provided the two surfaces differ there. I therefore assert that difference first, because without it a Renew that does nothing would pass.

The first input is a window made from Coma(0.3) with mtfMeridian 30, renewed with Coma(0.1) and the same record. Today no check covers this call. The new test expects true, the fresh window's sample and the same slider handle. It also runs the call inside Logged and expects an empty text log. A repaint would write at least the axis texts into that log, so an empty log is a cheap sign that no repaint took place.

The second input is the same window with mtfMeridian 31 and Coma(0.3). Here Renew must return false, the sample must still be the one from Coma(0.1), and angle must stay 30. Passing Coma(0.3) matters, because a refusal that had already overwritten the matrix would then change the sample. I pass a null CPsf in both calls, since no picture is computed beforehand. The override probably accepts that, as the argument only offers a result to take over. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The MTF display: the curve against the exam's sampling along a meridian and as the radial
 // average, a matrix that ends early, the tinted low-contrast zone, the slider, the contrast
-// layout, printing, the 3-D surface with its angle labels, and a renderer that cannot be had.
+// layout, printing, the 3-D surface with its angle labels, a renderer that cannot be had, and a
+// new surface given to a window that stays.
 #include "display/MtfSampling.h"
 #include "exam/Mtf.h"
 #include "exam/ZernikeSurface.h"
@@ -402,6 +403,31 @@
   EXPECT_EQ(w.angle, 0);
 }
 
+TEST_F(MtfWndTest, RenewTakesANewSurfaceOnlyForTheSameMeridian)
+{
+  CMapSettings record{};
+  record.type = 15;
+  record.normalSize = 1;
+  record.mtfMeridian = 30;
+  wnd.reset(CreateMtfDisplay(CRect(0, 0, W, H), &host, Coma(0.3), record));
+  CMTFWnd& w = *wnd;
+  const HWND slider = w.angleSlider.GetSafeHwnd();
+  std::unique_ptr<CMTFWnd> fresh(CreateMtfDisplay(CRect(0, 0, W, H), &host, Coma(0.1), record));
+  auto at10 = [](const CMtf& mtf) { double v = 0; EXPECT_TRUE(SampleMtf(mtf, 10, 0, v)); return v; };
+  const double want = at10(fresh->mtf);
+  ASSERT_NE(at10(w.mtf), want);
+  Logged([&] { EXPECT_TRUE(w.Renew(Coma(0.1), record, nullptr)); });
+  EXPECT_TRUE(log.empty()) << "repainted";
+  EXPECT_DOUBLE_EQ(at10(w.mtf), want);
+  EXPECT_EQ(w.angleSlider.GetSafeHwnd(), slider);
+
+  // Another meridian: refused, with nothing changed.
+  record.mtfMeridian = 31;
+  EXPECT_FALSE(w.Renew(Coma(0.3), record, nullptr));
+  EXPECT_DOUBLE_EQ(at10(w.mtf), want);
+  EXPECT_EQ(w.angle, 30);
+}
+
 // Where a point of the plane at height 0 lands, looked at from straight above (tilt and spin -45).
 CPoint TopView(double x, double y) { return CPoint(RoundToInt(W / 2.0 + 0.8 * x * H / 2), RoundToInt(H / 2.0 - 0.8 * y * H / 2)); }
 
